The test for the question about overwriting an existing report asks it on a dialog that has already taken a name. The first name in `anExistingReportAsksBeforeTheNameIsTaken` is accepted, and the No and Yes answers then go to that same finished dialog. The test therefore cannot tell whether No leaves the dialog open or whether Yes accepts it.

Ask the question on a dialog that is still open. Check that No logs nothing, shows no label and keeps the dialog open, and that Yes takes the name completely. A test that types into a closed dialog should fail.

`anExistingReportAsksBeforeTheNameIsTaken` covers two separate rules in one slot. It first writes `ABC_PH2Plot.csv`, types "ABC" and expects no question, because a CSV is not one of the reports checked. It then sets `dataSetName` back to "OLD" and loops over three report files, answering No each time, before a last round that answers Yes. All of these rounds use the same `dialog_`.

The cause of the problem is that first round. A name typed without a question is taken, and the test for trimmed blanks shows what that means: a log line, a label caption and a `result()` of `QDialog::Accepted`. From then on the dialog is finished, and accepting a `QDialog` also hides it. Setting `dataSetName` to "OLD" restores the session but neither reopens the dialog nor empties the log and the label. Nothing fails today, because `setText` and a programmatic button click work on a hidden dialog too.

The first pass of the loop shows the effect. For "ABC_VolSum.txt" the name is "ABC", and No is the answer. With the present arrangement the log already holds "DataSet Name is: ABC" and the label "DataSetName - ABC", both left by the CSV round, and `dialog_->isVisible()` is false. A check that No logs nothing or keeps the dialog open would fail for reasons unrelated to No. With the CSV rule in a slot of its own, the same pass starts with an empty log, no label and a visible dialog, so all three can be checked directly.

The Yes round has the opposite weakness. A check that `result()` is `Accepted` would pass there even if Yes never accepted the dialog, since the CSV round has already set that value. Once the loop runs on a dialog that has only been answered No, `Accepted` can only come from Yes. The log must then hold exactly one line, "DataSet Name is: ABC", whereas today a second copy would follow the one from the CSV round.

I considered building a second dialog in the middle of the slot, but the log and the label would also have to be cleared by hand, which is easy to forget. QtTest already runs `init` before each slot, and that is where the view and the dialog are made fresh. Splitting the slot therefore gives both rules a clean start with no extra set-up, and it lets a failure name the rule that broke. The CSV slot keeps its expectation that no message appears, and it now also checks that "ABC" is really taken.

What a taken name leaves behind is now needed in three slots: the trimmed name, the CSV case and the Yes answer. I put the four comparisons in one helper, `checkTaken`, which takes the expected name. For "abc" it compares the same session name, log, label text and result as the trimming test does now, so that test loses nothing. The log comparison is against the whole list and not a search within it, so a stray or repeated line also fails.

The slip went unnoticed because `type` never looks at the state of the dialog. I make it verify that the dialog is visible before it sets the text. A `QVERIFY` that fails inside a helper returns only from that helper, so the calling slot carries on and may report a further failure, but the test is still marked as failed. The precondition belongs in `type` because the refusal helper goes through it as well, and a refusal already requires the dialog to stay open, so repeated refusals are unaffected.

One expectation rests on inference. That the dialog stays open after No is probably right, since the existing check that the box is emptied only makes sense if the user can enter another name, but it still has to be confirmed by running the test. I leave keyboard focus out of the No checks, because nothing in this slot states a rule about it. The dialog itself does not change, only what the tests require of it.

@@ -21,8 +21,18 @@
     QLineEdit* box() { return child<QLineEdit>(*dialog_, "txtDataSetName"); }
     // Sets the text directly, without key events, and presses Save.
     void type(const QString& text) {
+        // A dialog that took a name is closed; typing into it again would prove nothing.
+        QVERIFY(dialog_->isVisible());
         box()->setText(text);
         click(dialog_.get(), "cmdSave");
+    }
+    // The only name taken is this one: it is in the session, logged and shown on the main
+    // window's label, and the dialog is accepted.
+    void checkTaken(const QString& name) {
+        QCOMPARE(view_->s.dataSetName, name.toStdString());
+        QCOMPARE(view_->log, QStringList{"DataSet Name is: " + name});
+        QCOMPARE(view_->labels.value("lbldatasetname"), QString("DataSetName - " + name));
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     }
     // Types a name that must be refused with this message, the box then holding `left`.
     void refused(const QString& name, const QString& message, const QString& left) {
@@ -62,11 +72,8 @@
         MessageRecorder messages;
         type("  abc  ");
         QVERIFY(messages.messages.empty());
-        QCOMPARE(view_->s.dataSetName, std::string("abc"));
-        // The name is taken without its blanks, logged and shown on the main window's label.
-        QCOMPARE(view_->log, QStringList{"DataSet Name is: abc"});
-        QCOMPARE(view_->labels.value("lbldatasetname"), QString("DataSetName - abc"));
-        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // The name is taken without its blanks.
+        checkTaken("abc");
     }
 
     void emptyLongAndIllegalNamesAreRefused() {
@@ -81,15 +88,18 @@
         QCOMPARE(view_->s.dataSetName, std::string("ABCDEF"));
     }
 
-    void anExistingReportAsksBeforeTheNameIsTaken() {
+    void aCsvOfThatNameAsksNothing() {
         view_->s.dataSetName = "OLD";
         // A CSV of that name is not one of the reports checked, so no question is asked.
         writeAll(view_->dataFile("ABC_PH2Plot.csv"), "not a report\r\n");
-        {
-            MessageRecorder messages;
-            type("ABC");
-            QVERIFY(messages.messages.empty());
-        }
+        MessageRecorder messages;
+        type("ABC");
+        QVERIFY(messages.messages.empty());
+        checkTaken("ABC");
+    }
+
+    // Apart from the CSV case, which closes its dialog: here the dialog is open until Yes.
+    void anExistingReportAsksBeforeTheNameIsTaken() {
         view_->s.dataSetName = "OLD";
         for (const char* report : {"ABC_VolSum.txt", "R1_Regress.txt", "R2_StratVol.txt"}) {
             writeAll(view_->dataFile(report), "report\r\n");
@@ -104,6 +114,10 @@
             QCOMPARE(messages.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(view_->s.dataSetName, std::string("OLD"));
             QCOMPARE(box()->text(), QString());
+            // Nothing is logged or shown, and the dialog stays open for another name.
+            QVERIFY(view_->log.isEmpty());
+            QCOMPARE(view_->labels.value("lbldatasetname"), QString());
+            QVERIFY(dialog_->isVisible());
         }
         MessageRecorder messages;
         // ABC_VolSum.txt, written in the loop, now makes the name ask; answering Yes takes it,
@@ -111,7 +125,7 @@
         messages.answers = {QMessageBox::Yes};
         type("ABC");
         QCOMPARE(messages.messages.size(), std::size_t(1));
-        QCOMPARE(view_->s.dataSetName, std::string("ABC"));
+        checkTaken("ABC");
     }
 
     void cancelChangesNothing() {
